The desktop paste tests check that the clipboard and the primary selection are given back after a successful paste, but not what they hold when a paste ends another way. A user whose clipboard was silently replaced, or whose template was lost after a late paste, would not be caught by them. Please pin down both selections after an empty template, a target that cannot take the focus, a window closed beforehand, a window that does not fetch the text, and a paste asked to keep the template. The existing checks must stay as strict as they are.

The contract I want to test is the one that `pasteIntoWindow` declares. It offers the text on the clipboard and the primary selection, and what happens to both afterwards depends on how the paste ends. They are given back after a successful fetch, given back at once when no keys were sent, left holding the text when the window never fetched it, and left alone for an empty text. A caller can also pass `SelectionsAfterPaste::KeepTemplate`. Each of these endings has a visible effect on the user's own data.

The test that looks closest to this, `AfterThePasteBothSelectionsHoldWhatTheyHeldBefore`, runs two cases, and both are successful pastes. It fills the selections with xclip or leaves them empty, sends, waits for the text in the target, and compares both selections. That covers one ending well and says nothing of the others.

Two neighbouring tests come near the gap without closing it. `AnEmptyTemplateNeverPastesWhatTheClipboardHeldBefore` puts "held before" on the clipboard, sends an empty template and then "next", and checks only that the target holds "next". The test with the unreachable window checks the message box and that the target received nothing. Neither looks at a selection after the failed or empty send.

Take the empty template as an example. Suppose the program put the empty text on the clipboard and pressed no key. Under the present lines the target still ends up with "next", so the test passes although "held before" is gone. With the new check after `send(QString())`, the clipboard is compared with "held before" and the primary selection with "primary before", so the same fault fails at that point.

The unreachable window works the same way. Suppose the program reported the failure but left "never arrives" on the clipboard. The present assertions see one box with the right text and an empty target, and they are satisfied. In the new version the selections start as "clip before" and "primary before", and finding "never arrives" there afterwards is a failure. This matters because the user learns that nothing was pasted and has no reason to suspect the clipboard.

The setup for such checks is long: let go of both selections, run xclip through a shell for each non-empty text, wait until the toolkit sees the text, then activate the program's window and press a key so that its events carry a recent enough time. All of that stands inline in the loop of the successful-paste test. Copying it into four more tests would be the worst choice, so I move it into the fixture as `holdTheSelections`, next to a matching `expectTheSelections`.

The fixture already has `letGoOfTheSelections` and `comeBack`, which probably do the same as the first and last steps of the inline code, so the new helper calls them. The one difference in order is that both selections are let go before either is filled, instead of one after the other. That does not matter, because the helper still waits for each selection to show the expected text, including the empty one, before it goes on.

There is one trap in moving an `ASSERT_TRUE` into a helper: it then returns from the helper only, and the test would go on with wrong selections. The present loop stops the test when the setup fails, and that strictness should stay. So I wrap the calls to `holdTheSelections` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. `expectTheSelections` uses `EXPECT_TRUE` as the old comparisons do, so both selections are still reported when the first one is wrong.

The comparison needs some care about time. When the text is supposed to stay, a check made right after the paste could pass just before a mistaken give-back replaces it. For that reason `expectTheSelections` first calls `waitUntilTheLastPasteIsOver`, which waits until no give-back is pending, for at most 3000 ms. I do not assert its result, because the subject here is what the selections hold; the comparison that follows has the same 3000 ms limit as the old one and decides the test.

For the three endings without any test of the selections I call `pasteIntoWindow` directly instead of clicking the button. The direct call returns the `PasteOutcome`, so each test can state which ending it reached before it looks at the selections. It also lets the test pass `KeepTemplate` without depending on how the Options page stores that choice. The button path stays covered by the empty and unreachable cases, which go through the window.

To get a window that never fetches, I send Ctrl+B to the Tk window, obtained through `pasteKeyFromText`. Tk does not paste with that key, so the keys arrive and the text is not requested. The expected outcome is `NotFetched`, the text field stays empty, and both selections hold "not fetched". Giving back "clip before" here would be wrong: a slow program that asks late would then receive the user's old clipboard instead of the template.

For the closed window, the target is ended after its handle is taken. The X server may notice the end of a client slightly later than the process exit, so the test waits until `describeWindow` gives the state `Gone` before it pastes. Passing the fresh description matters too, since a description taken before the close would still claim that the window is shown. The outcome must be `WindowGone`, with "clip before" and "primary before" in place.

The empty-template test keeps its clipboard text owned by this program instead of switching to xclip. That ownership is part of what it exercises today, and replacing it would quietly drop a case. I only add a text on the primary selection and the comparison between the two sends; the final check for "next" stays as it is.

In the successful-paste test the local `clipboard` pointer has no use left once both ends go through the fixture, so it goes as well. For its first case the values are as before: "clip before" and "primary before" are set, "<held by another program>" reaches the target, and the same two texts are expected back. For the "empty" case both helpers receive empty strings, so xclip is not run and both selections must read as empty afterwards.

@@ -177,6 +177,36 @@
         waitUntil([] { return false; }, 100);
     }
 
+    // Another program puts the texts on the clipboard and the primary
+    // selection (no program holds the one whose text is empty), and the user
+    // comes back to Quorvel.
+    void holdTheSelections(const QString &clipboardText, const QString &primaryText)
+    {
+        letGoOfTheSelections();
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        for (const auto &[mode, text, name] : {std::tuple{QClipboard::Clipboard, clipboardText, "clipboard"},
+                                               std::tuple{QClipboard::Selection, primaryText, "primary"}}) {
+            if (!text.isEmpty()) {
+                runTool(QStringLiteral("sh"), {"-c", QStringLiteral("printf '%1' | xclip -i -selection %2 >/dev/null 2>&1")
+                                                         .arg(text, QString::fromLatin1(name))});
+            }
+            ASSERT_TRUE(waitUntil([&] { return clipboard->text(mode) == text; }, 3000)) << name;
+        }
+        comeBack();
+    }
+
+    // What both selections hold once the last paste is over: a text that
+    // should stay must not be given back a moment later.
+    static void expectTheSelections(const QString &clipboardText, const QString &primaryText)
+    {
+        waitUntilTheLastPasteIsOver();
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        EXPECT_TRUE(waitUntil([&] { return clipboard->text() == clipboardText; }, 3000))
+            << "clipboard: " << clipboard->text().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return clipboard->text(QClipboard::Selection) == primaryText; }, 3000))
+            << "primary: " << clipboard->text(QClipboard::Selection).toStdString();
+    }
+
     TestFolder folder;
     ScriptedDialogs boxes;
     std::unique_ptr<MainWindow> form;
@@ -291,9 +321,11 @@
 {
     TkWindow target(folder, QStringLiteral("Paste target"), QStringLiteral("target"));
     QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("primary before"), QClipboard::Selection);
     choose(QStringLiteral("Paste target"));
 
     send(QString());
+    expectTheSelections(QStringLiteral("held before"), QStringLiteral("primary before"));
     send(QStringLiteral("next"));
 
     EXPECT_EQ(target.waitFor(QStringLiteral("next")), QStringLiteral("next"));
@@ -305,7 +337,6 @@
 {
     TkWindow target(folder, QStringLiteral("Paste target"), QStringLiteral("target"));
     choose(QStringLiteral("Paste target"));
-    QClipboard *clipboard = QGuiApplication::clipboard();
     const struct {
         const char *name;
         QString clipboardBefore;
@@ -317,31 +348,13 @@
     QString expected;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto &[mode, text, name] : {std::tuple{QClipboard::Clipboard, c.clipboardBefore, "clipboard"},
-                                               std::tuple{QClipboard::Selection, c.primaryBefore, "primary"}}) {
-            // Owned by this program and then let go: no program holds it.
-            clipboard->setText(QStringLiteral("ours"), mode);
-            clipboard->clear(mode);
-            if (!text.isEmpty()) {
-                runTool(QStringLiteral("sh"), {"-c", QStringLiteral("printf '%1' | xclip -i -selection %2 >/dev/null 2>&1")
-                                                         .arg(text, QString::fromLatin1(name))});
-            }
-            ASSERT_TRUE(waitUntil([&] { return clipboard->text(mode) == text; }, 3000)) << name;
-        }
-        // The user comes back to Quorvel, whose events then carry the time at
-        // which it may take the selections from the program that took them
-        // last.
-        xdotool({"windowactivate", "--sync", QString::number(form->winId())});
-        xdotool({"key", "shift"});
-        waitUntil([] { return false; }, 100);
+        ASSERT_NO_FATAL_FAILURE(holdTheSelections(c.clipboardBefore, c.primaryBefore));
 
         send(QStringLiteral("<%1>").arg(QString::fromLatin1(c.name)));
         expected += QStringLiteral("<%1>").arg(QString::fromLatin1(c.name));
         ASSERT_EQ(target.waitFor(expected), expected);
 
-        EXPECT_TRUE(waitUntil([&] { return clipboard->text() == c.clipboardBefore; }, 3000)) << clipboard->text().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return clipboard->text(QClipboard::Selection) == c.primaryBefore; }, 3000))
-            << clipboard->text(QClipboard::Selection).toStdString();
+        expectTheSelections(c.clipboardBefore, c.primaryBefore);
     }
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
@@ -425,6 +438,51 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_F(PasteIntoWindow, APasteThatKeepsTheTemplateLeavesItOnBothSelections)
+{
+    TkWindow target(folder, QStringLiteral("Paste target"), QStringLiteral("target"));
+    const WindowHandle window = target.id().toULongLong();
+    ASSERT_NO_FATAL_FAILURE(holdTheSelections(QStringLiteral("clip before"), QStringLiteral("primary before")));
+
+    EXPECT_EQ(pasteIntoWindow(desktop().describeWindow(window), QStringLiteral("kept"), defaultPasteKey(),
+                              SelectionsAfterPaste::KeepTemplate),
+              PasteOutcome::Pasted);
+
+    EXPECT_EQ(target.waitFor(QStringLiteral("kept")), QStringLiteral("kept"));
+    expectTheSelections(QStringLiteral("kept"), QStringLiteral("kept"));
+}
+
+// A window that did not fetch the text may still ask for it late, and must
+// not find what the selections held before. Tk does not paste with Ctrl+B.
+TEST_F(PasteIntoWindow, AWindowThatDoesNotFetchTheTextLeavesItOnBothSelections)
+{
+    TkWindow target(folder, QStringLiteral("Paste target"), QStringLiteral("target"));
+    const WindowHandle window = target.id().toULongLong();
+    const auto key = pasteKeyFromText(QStringLiteral("Ctrl+B"));
+    ASSERT_TRUE(key.has_value());
+    ASSERT_NO_FATAL_FAILURE(holdTheSelections(QStringLiteral("clip before"), QStringLiteral("primary before")));
+
+    EXPECT_EQ(pasteIntoWindow(desktop().describeWindow(window), QStringLiteral("not fetched"), *key),
+              PasteOutcome::NotFetched);
+
+    EXPECT_EQ(target.received(), QString());
+    expectTheSelections(QStringLiteral("not fetched"), QStringLiteral("not fetched"));
+}
+
+TEST_F(PasteIntoWindow, APasteIntoAClosedWindowLeavesBothSelectionsAsTheyWere)
+{
+    TkWindow target(folder, QStringLiteral("Paste target"), QStringLiteral("target"));
+    const WindowHandle window = target.id().toULongLong();
+    ASSERT_NO_FATAL_FAILURE(holdTheSelections(QStringLiteral("clip before"), QStringLiteral("primary before")));
+    target.close();
+    ASSERT_TRUE(waitUntil([&] { return desktop().describeWindow(window).state == WindowState::Gone; }, 3000));
+
+    EXPECT_EQ(pasteIntoWindow(desktop().describeWindow(window), QStringLiteral("nowhere"), defaultPasteKey()),
+              PasteOutcome::WindowGone);
+
+    expectTheSelections(QStringLiteral("clip before"), QStringLiteral("primary before"));
+}
+
 // The settings file names the key for a window class: Tk pastes with
 // Ctrl+V, and a key it does not paste with is sent, but the text is never
 // fetched, which the program reports.
@@ -499,6 +557,7 @@
     TkWindow target(folder, QStringLiteral("Unreachable"), QStringLiteral("target"));
     xdotool({"windowunmap", "--sync", target.frame()});
     choose(QStringLiteral("Unreachable"));
+    ASSERT_NO_FATAL_FAILURE(holdTheSelections(QStringLiteral("clip before"), QStringLiteral("primary before")));
     selectTemplate(QStringLiteral("never arrives"));
     auto *sendButton = form->findChild<QPushButton *>(QStringLiteral("pasteButton"));
     ASSERT_NE(sendButton, nullptr);
@@ -519,6 +578,8 @@
     EXPECT_TRUE(paints.paintedWhile);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes.front().text, QStringLiteral("The window 'Unreachable' cannot take the template."));
+    // No key was sent, so the template does not stay on the selections.
+    expectTheSelections(QStringLiteral("clip before"), QStringLiteral("primary before"));
     EXPECT_EQ(target.received(), QString());
 }
 
